Checking a stored window corner against the displays does more work than the answer needs. In `restoredPosition`, every display with a visible position has its complete visible rectangle worked out, scale divisions included, before the corner is compared with anything. That happens even when the display starts to the right of the corner or below it, so its size cannot matter. Such displays should be ruled out without working out their size. The accepted corners, the rounding, the order in which displays are tried and the results of `visibleRect` must all stay the same.

`restoredPosition` walks the displays and calls `visibleRect` for each one. That function returns nothing when `visiblePosition` is empty. Otherwise it takes `visibleSize`, or divides `size` by the scale factor, and builds a `QRectF` wrapped in an optional. Only then does the loop compare the stored corner with the four edges. The comparisons short-circuit, but by that time the whole rectangle has been computed, so the short circuit saves almost nothing.

The near edges need no computation at all, because they are simply the coordinates of `visiblePosition`. A corner left of or above that point is outside the display whatever its size is. The size, and with it the scale factor and the two divisions, matters only once both near edges have passed. The cause of the extra work is therefore the order of the steps: the cheap test that can settle the answer comes after the calculation it could have avoided.

The gain is modest, and I do not want to overstate it. Each display that is ruled out early saves at most two divisions, a few optional reads and the construction of a rectangle, and a list of displays is probably short. Still, the lookup is the only loop over displays here, and doing the tests in the right order costs no extra state. A display that starts to the left of and above the corner still has to be sized, because only its far edges can rule it out.

I put the test into a file-local function, `showsPoint`, which takes the display and the two coordinates. It checks for a visible position, then the near edges, and asks for the size last. The size comes from a second local function, `visibleSizeOf`, which `visibleRect` uses as well. Writing the size rule a second time inside the loop would be shorter, but then the fallback for a missing or non-positive scale would exist twice and could drift apart. With one shared function, the lookup and the public rectangle cannot disagree about how large a display is. That function also reads `scaleFactor` once into a local, where the present conditional calls `value_or` twice.

I considered remembering the rectangles between calls, and I reject it. The file's opening comment says that nothing here holds state, and remembered rectangles would have to be invalidated whenever the displays change. I also leave both dimensions in one step instead of computing the height only after the width has passed. That would save one more division at most, and it would split the size rule into two halves that are harder to read.

Take a stored corner of (100, 100) and two displays. The first sits at (1920, 0) with a physical size of 3840 x 2160 at scale 2 and no visible size, and the second sits at (0, 0) with a visible size of 1920 x 1080. Today the first display is divided down to 1920 x 1080 and made into a rectangle, and then fails because 100 is less than 1920. The new test makes that same comparison first, so the scale is not read and nothing is divided. The second display accepts the corner both ways, and the result is (100, 100).

The far edges need the same care as before. With a corner of (1920, 0) and a display at (0, 0) measuring 1920 x 1080, both near edges pass, and then 1920 is not less than 0 + 1920, so the corner is refused there and the next display gets its turn. `QRectF::contains` would accept that point, which is why the comparison stays written by hand and the comment explaining it moves along with it. Turning the near test into an early return on `x < left` also keeps the outcome for a value that is not a number: it slips past the near test, but the comparison with the far edge is false, so the display is still refused.

`visibleRect` keeps its signature and its results, since it is declared for other files. It still returns nothing without a visible position, and otherwise it joins that position to the shared size. The opening comment has to change too, because it says that each display is first reduced to a rectangle, and that stops being true of the lookup.

The tests should pin results, because the saved work does not show in a return value. `restoredPosition` already has parameterised cases that compare it with an expected value. Useful cases there are a corner exactly on a near edge, one exactly on a far edge shared with a neighbour, a display at negative coordinates, and a display listed first that starts beyond the corner. A missing, zero or negative scale should still measure the display by its plain physical size, both in the lookup and in `visibleRect`.

@@ -1,8 +1,9 @@
 /*
  * Works out a window's opening size and top-left corner from its stored geometry and the displays,
- * in logical pixels. Each display is first reduced to one visible rectangle, and the stored corner
- * is kept only if it falls inside one of them; otherwise the caller centres the window. Nothing
- * here holds state or moves a window, so the caller applies the results.
+ * in logical pixels. The stored corner is kept only if it falls inside the visible area of some
+ * display; otherwise the caller centres the window. A display that starts to the right of the
+ * corner or below it is ruled out before its size is worked out. Nothing here holds state or moves
+ * a window, so the caller applies the results.
  */
 #include "manager/window_position.h"
 
@@ -11,23 +12,43 @@
 
 namespace WindowPlacement {
 
+namespace {
+
+// The size of the display's visible area, or its physical size over its scale when that is unknown.
+QSizeF visibleSizeOf(const DisplayInfo &display)
+{
+    if (display.visibleSize)
+        return *display.visibleSize;
+    // A missing, zero or negative scale counts as 1, which keeps the divisions below defined;
+    // 3840 x 2160 at scale 2 gives 1920 x 1080.
+    const double stored = display.scaleFactor.value_or(1.0);
+    const double scale = stored > 0 ? stored : 1.0;
+    return QSizeF(display.size.width() / scale, display.size.height() / scale);
+}
+
+// Whether the point lies in the display's visible area. The near edges need no size, so they are
+// tested first and spare the divisions for a display that starts beyond the point.
+bool showsPoint(const DisplayInfo &display, double x, double y)
+{
+    if (!display.visiblePosition)
+        return false;
+    const double left = display.visiblePosition->x();
+    const double top = display.visiblePosition->y();
+    if (x < left || y < top)
+        return false;
+    // QRectF::contains includes the right and bottom edges; a point there belongs to the next
+    // display, so test the half-open rectangle by hand.
+    const QSizeF size = visibleSizeOf(display);
+    return x < left + size.width() && y < top + size.height();
+}
+
+} // namespace
+
 std::optional<QRectF> visibleRect(const DisplayInfo &display)
 {
     if (!display.visiblePosition)
         return std::nullopt;
-    double width = 0;
-    double height = 0;
-    if (display.visibleSize) {
-        width = display.visibleSize->width();
-        height = display.visibleSize->height();
-    } else {
-        // A missing, zero or negative scale counts as 1, which keeps the divisions below defined;
-        // 3840 x 2160 at scale 2 gives 1920 x 1080.
-        const double scale = display.scaleFactor.value_or(1.0) > 0 ? display.scaleFactor.value_or(1.0) : 1.0;
-        width = display.size.width() / scale;
-        height = display.size.height() / scale;
-    }
-    return QRectF(*display.visiblePosition, QSizeF(width, height));
+    return QRectF(*display.visiblePosition, visibleSizeOf(display));
 }
 
 std::optional<QPoint> restoredPosition(const WindowProps &props, const QList<DisplayInfo> &displays)
@@ -37,13 +58,7 @@
     if (x == 0 && y == 0)
         return std::nullopt;
     for (const DisplayInfo &display : displays) {
-        const auto rect = visibleRect(display);
-        if (!rect)
-            continue;
-        // QRectF::contains includes the right and bottom edges; a point there belongs to the next
-        // display, so test the half-open rectangle by hand.
-        if (x >= rect->left() && x < rect->left() + rect->width() && y >= rect->top() &&
-            y < rect->top() + rect->height())
+        if (showsPoint(display, x, y))
             return QPoint(int(std::lround(x)), int(std::lround(y)));
     }
     return std::nullopt;
